The tangent solver fingerprint test trusts the solution count that each solver reports. If a solver regresses and reports more solutions than its result array holds, the test reads past the end of that array. This is undefined behaviour: the test can crash, or fill its failure text with meaningless values, instead of saying what is wrong. Such a count should fail the test with a clear message, and no entry beyond the array should be read. Counts that fit must give the same fingerprints as today, so the recorded values stay valid.

The fingerprint functions call a solver, hash the count it returns through an output parameter, and then loop from 0 to that count over the result array. There are three such loops: one over the list from FindTangentCirclesMultiStart, one over the list from tangent3::TangentCirclesThroughPoint, and one over list3 from tangent3::FindTangentCircles3. Each loop is bounded only by count or count3. The arrays are std::array objects with a fixed capacity, 32 entries for the two lists and 64 for list3, and operator[] on them does no bounds check in an ordinary build.

The count is therefore part of what is being tested, and at the same time it is the only thing that keeps the test inside the array. That is the wrong way round. A lost limit in a solver is a plausible regression, and it is the case in which the test must stay reliable. The count does go into the hash, so a wrong count normally changes the fingerprint. However, the comparison happens only after the loops have run, and by then the read past the array has already happened.

Take a solver that reports count = 33 for a list of 32 entries. The present loop reads list[32], which does not exist. The process may stop there, in which case the remaining cases report nothing. It may also carry on and append six values of unrelated memory to the text, which then look like a solution. With the new code the same input gives a failure that shows 33 against 32 and says that the array cannot hold that many. Entries 0 to 31 are read, and the loop ends.

I put the check into Fingerprint itself, as an add overload that takes the array and the count. It can deduce the capacity from the std::array type, so no call repeats 32 or 64, and the three loops cannot drift apart. Writing a separate check before each loop would also work, but it would repeat the same rule three times. Using at() would turn the bad read into an exception, which aborts the whole test body and so hides the other cases. ASSERT_LE is not usable inside the fingerprint functions, because they return a value. EXPECT_LE together with a loop that also stops at list.size() reports the problem and lets the run continue.

The three-primitive solutions need an overload of their own, because TGeomTangentCircleSolution3 is a separate record with a third sign. I move its field order over unchanged: centre x, centre y, radius, then the three signs. The present loop converts the radius to float before hashing it, and I keep that conversion. Hashing the full double would change the fingerprint, and the recorded hashes were taken with the float value. A comment says so, since the cast otherwise looks like a mistake that someone might tidy away.

For any count that fits, the sequence of hashed values must be identical to the present one. The new overload adds the count first and then the entries in index order, as the loops do now. With count = 2, for example, both versions hash 2.0 and then the six values of entry 0 and of entry 1. A count of zero hashes only the count. A negative count also reads no entry, before and after, and still shows up through the hashed count.

The check itself deserves a test, because a correct solver never triggers it. I use a two-entry array of default solutions and pass a count of 3. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with the expected message. The text after the count must then equal the text for a count of 2, which shows that no third entry is read. The two hashes must still differ, because the reported count remains part of the fingerprint.

Nothing changes for the solvers, and no recorded value has to be taken again. The includes gain array, since the new overload names std::array directly, and the gtest-spi header for the test of the check.

@@ -6,9 +6,11 @@
 #include "geometry/GeomTangentTools3.h"
 #include "geometry/TangentTestPrimitives.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,7 +47,33 @@
     add(s.Sign1);
     add(s.Sign2);
   }
+  // The radius goes in as a float: the recorded hashes were taken that way.
+  void add(const tangent3::TGeomTangentCircleSolution3& s)
+  {
+    for (double v : {s.Circle.Center.x, s.Circle.Center.y, float(s.Circle.Radius)}) add(v);
+    for (int sign : {s.Sign1, s.Sign2, s.Sign3}) add(sign);
+  }
+  // The count a solver reports, then that many entries of its result array. A count beyond the
+  // array is a failure of its own, and only the entries that exist are read.
+  template <class Solution, size_t Capacity>
+  void add(const std::array<Solution, Capacity>& list, int count)
+  {
+    EXPECT_LE(count, int(Capacity)) << "more solutions reported than the array holds";
+    add(count);
+    for (size_t i = 0; i < list.size() && int(i) < count; ++i) add(list[i]);
+  }
 };
+
+TEST(TangentSolversFingerprint, ReportsACountBeyondTheArray)
+{
+  const std::array<TGeomTangentCircleSolution, 2> list{};
+  Fingerprint full, beyond;
+  full.add(list, 2);
+  EXPECT_NONFATAL_FAILURE(beyond.add(list, 3), "more solutions reported than the array holds");
+  // Behind the differing count stand the same two entries and nothing else.
+  EXPECT_EQ(beyond.text.substr(beyond.text.find(' ')), full.text.substr(full.text.find(' ')));
+  EXPECT_NE(beyond.hash, full.hash);
+}
 
 struct Pair {
   const char* name;
@@ -73,8 +101,7 @@
   TGeomTangentCircleSolutionArray list;
   int count = 0;
   FindTangentCirclesMultiStart(p.a, p.b, p.through, list, count);
-  f.add(count);
-  for (int i = 0; i < count; ++i) f.add(list[size_t(i)]);
+  f.add(list, count);
   TGeomTangentCircleSolution best, again;
   f.add(SolveBestTangentCircle(p.a, p.b, p.through, false, {}, best));
   f.add(best);
@@ -97,8 +124,7 @@
   tangent3::TGeomTangentCircleSolutionArray list;
   int count = 0;
   f.add(tangent3::TangentCirclesThroughPoint(p.a, p.b, p.through, count, list));
-  f.add(count);
-  for (int i = 0; i < count; ++i) f.add(list[size_t(i)]);
+  f.add(list, count);
   TGeomTangentCircleSolution one;
   f.add(tangent3::SolveTangentCircleNewton(p.a, p.b, p.through, one, 5.0, {p.through.x + 3, p.through.y - 2}, 1, -1));
   f.add(one);
@@ -106,12 +132,7 @@
   int count3 = 0;
   const TGeomPrimitive third = circlePrim(p.through.x, p.through.y, 1.5);
   f.add(tangent3::FindTangentCircles3(p.a, p.b, third, count3, list3));
-  f.add(count3);
-  for (int i = 0; i < count3; ++i) {
-    const auto& s = list3[size_t(i)];
-    for (double v : {s.Circle.Center.x, s.Circle.Center.y, float(s.Circle.Radius)}) f.add(v);
-    for (int sign : {s.Sign1, s.Sign2, s.Sign3}) f.add(sign);
-  }
+  f.add(list3, count3);
   for (int s : {-1, 1}) {
     f.add(tangent3::TangencyResidual(p.a, s, 4.0, 3.25, -1.5));
     f.add(tangent3::TangencyResidual(p.b, s, 2.0, 0.0, 0.0));
